When one line of a drop-down list or list widget changes, the sync empties the widget and fills it again. Every line is then a new item, so anything the window keeps on the old items is lost, and the scroll position of a long list goes with them. A sync should replace only the stretch from the first differing line to the last, and leave the lines before and after it in place. The resulting texts and the chosen line must be the same as today, and the widgets must still fire no change signals.

Both `applyItems` overloads work in an all-or-nothing way. They compare the count and then each text, and if anything differs they call `clear()` and add every item again. The file comment promises that a value the widget already shows is not set again, but for lists this holds only when the whole list is equal. A single changed line makes the widget lose all its lines.

The cost is not in the texts, which come out right either way. It is in what hangs on the items. A `QListWidgetItem` may carry data, an icon or a hidden flag, and a combo item may carry user data. The list view also has a scroll position, which falls back to the top when the list is emptied. After `clear()` none of this survives, even for lines whose text never changed.

Take a list widget showing Oak, Birch, Pine and a state holding Oak, Ash, Pine. Under the present lines the counts match at 3, the loop stops at index 1 because Birch is not Ash, and `same` becomes false. The list is cleared and three items are added. Oak and Pine read as before, but they are new objects.

The remedy I choose is to find the one run of lines in which the two lists differ and to replace only that. Matching from the top gives the length of the common head, and matching from the bottom gives the common tail. Whatever lies between them is stale in the widget, and the corresponding part of the state's list takes its place.

For the same example the head is 1, because Oak matches and Birch does not. From the bottom Pine matches, then Birch against Ash stops the count, so the tail is 1. The run starts at row 1, covers 3 - 1 - 1 = 1 stale line and brings the single fresh line Ash. One row goes, one row comes, and the items for Oak and Pine are never touched.

A full longest-common-subsequence comparison would keep more lines when changes are scattered, but it needs a table or a cleverer algorithm for little gain here. An operation on a window most probably adds, removes or renames one line or a neighbouring group, and a single run fits that exactly. If the first and last lines both differ, the run covers the whole list and every line is replaced, which is no worse than what happens today.

I also consider overwriting the texts of differing rows in place. That looks simpler, but it would leave the old line's data and icon attached to a new text. After inserting one line at the top, every following row would carry its neighbour's data. Removing the stale rows and inserting fresh ones keeps each item tied to the line it was made for.

Repeated texts need care. Suppose the widget shows two lines reading A and the state wants three. The head is 2, and if the tail count were free to start over it would also reach 2, giving a negative number of stale lines. So the tail may only grow up to the shorter length minus the head, which is 0 here. The result is no stale line and one fresh A inserted at row 2.

The limits fall out of the same arithmetic. An empty widget has a head and tail of 0, so all the wanted lines are inserted at row 0. An empty state makes all the widget's lines stale and inserts nothing. Equal lists give a head equal to the count, no stale lines and no fresh ones, so neither widget is changed and only the selection is applied, as now.

The comparison itself is the same for both widgets, so it belongs in one place, `changedRun`, which reads the shown lines through a small callable. Each overload then does its own replacement. Stale rows go through the model's `removeRows`, so a run of any length leaves in one call, and `insertItems` puts the fresh texts in. For the combo I pass `rootModelIndex()`, so the removal addresses the same rows that `count()` and `itemText` describe.

The list widget has one trap that `clear()` used to hide. When a view loses its current row, it moves the current line to a neighbour, and a line the user has deselected can still be the current one. Choosing the same row again would then do nothing, and the line would stay unselected. So, when the run is not empty, I clear the selection and set the current row to -1 before any row moves. The final `setCurrentRow` then starts from the same point as after a rebuild.

The combo needs no such step. Removing its current item may move the current index for a moment, and filling an empty combo may pick the first item, but the closing `setCurrentIndex` settles the index in every case. The `QSignalBlocker` is already in force at the top of both overloads, so none of these intermediate steps reaches a slot connected to the widget. The rule that a selection at or past the end means no choice stays where it is.

The scroll position deserves an honest limit. Lines that stay keep the view from jumping to the top, but choosing a line still lets the view bring that line into sight if it is outside. That is reasonable, because the state says which line matters. `ControlStates` documents that new items leave no item chosen, so a window may well sync with -1, and then nothing pulls the view.

A test should pin down identity as well as text. For a `QListWidget` I would keep the item pointers for Oak and Pine, put user data on them, apply the state with Ash and check that both pointers and the data are unchanged while row 1 reads Ash. The same check on a combo can use `itemData`. Further cases are repeated texts growing from two to three, both empty directions, a deselected current line that must be selected again after a change, and a signal spy that stays at zero. The file comment has to change too, since it speaks only of unchanged lists as a whole.

@@ -4,18 +4,22 @@
  * apply walks every named state and sets visibility, enablement, list items and selection, the
  * current tab page, text and checked state, each under a QSignalBlocker so the widgets fire no
  * change signals, and then moves focus if the table asks for it. A value the widget already shows
- * is not set again, so unchanged lists keep their state and edit boxes keep their cursor.
+ * is not set again, so edit boxes keep their cursor. In a list only the run of lines that differs
+ * is replaced, so the lines before and after it keep their state.
  */
 #include "gui/common/ControlSync.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "gui/common/Qt1251.h"
 
@@ -30,6 +34,33 @@
     auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
     auto* pages = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     return {pages, pages ? pages->indexOf(widget) : -1};
+}
+
+// The one run of lines in which a widget's list differs from a state's. The lines before and after
+// the run read the same in both.
+struct ChangedRun {
+    int first = 0;      // the row where the run starts, in both lists
+    int stale = 0;      // how many of the widget's lines it covers
+    QStringList fresh;  // the state's lines that take their place
+
+    bool empty() const { return stale == 0 && fresh.isEmpty(); }
+};
+
+// Compares the widget's lines, shown of them and each read by lineAt, with the state's: from the top
+// down to the first difference, then from the bottom up to the last one.
+template <typename LineAt>
+ChangedRun changedRun(int shown, LineAt lineAt, const std::vector<std::string>& items) {
+    QStringList wanted;
+    for (const auto& item : items) wanted.append(qs(item));
+    const int count = static_cast<int>(wanted.size());
+    const int shorter = std::min(shown, count);
+    int head = 0;
+    while (head < shorter && lineAt(head) == wanted.at(head)) ++head;
+    // A line matched from the top is not matched again from the bottom; lists with repeated texts
+    // would otherwise count it twice.
+    int tail = 0;
+    while (tail < shorter - head && lineAt(shown - 1 - tail) == wanted.at(count - 1 - tail)) ++tail;
+    return {head, shown - head - tail, wanted.mid(head, count - head - tail)};
 }
 
 void applyText(QWidget* widget, const std::string& cp1251) {
@@ -48,15 +79,12 @@
 
 void applyItems(QComboBox* combo, const std::vector<std::string>& items, int selection) {
     const QSignalBlocker blocker(combo);
-    // The items are rebuilt only when the count or any item's text differs, so equal items leave
-    // the list as it is.
-    bool same = combo->count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < combo->count(); ++i)
-        same = combo->itemText(i) == qs(items[static_cast<size_t>(i)]);
-    if (!same) {
-        combo->clear();
-        for (const auto& item : items) combo->addItem(qs(item));
-    }
+    // Only the items that differ are replaced, so the items around them keep their data, and equal
+    // items leave the list as it is.
+    const ChangedRun run =
+        changedRun(combo->count(), [combo](int row) { return combo->itemText(row); }, items);
+    if (run.stale > 0) combo->model()->removeRows(run.first, run.stale, combo->rootModelIndex());
+    if (!run.fresh.isEmpty()) combo->insertItems(run.first, run.fresh);
     // A selection at or past the end becomes -1, meaning no current item.
     combo->setCurrentIndex(selection < combo->count() ? selection : -1);
 }
@@ -64,12 +92,15 @@
 // A list's lines, and its chosen line selected (none: no line selected).
 void applyItems(QListWidget* list, const std::vector<std::string>& items, int selection) {
     const QSignalBlocker blocker(list);
-    bool same = list->count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < list->count(); ++i)
-        same = list->item(i)->text() == qs(items[static_cast<size_t>(i)]);
-    if (!same) {
-        list->clear();
-        for (const auto& item : items) list->addItem(qs(item));
+    const ChangedRun run =
+        changedRun(list->count(), [list](int row) { return list->item(row)->text(); }, items);
+    if (!run.empty()) {
+        // No line is current while lines go and come. Otherwise the view would pass the choice to a
+        // removed line's neighbour, and a current line the user deselected would stay deselected.
+        list->clearSelection();
+        list->setCurrentRow(-1);
+        if (run.stale > 0) list->model()->removeRows(run.first, run.stale);
+        if (!run.fresh.isEmpty()) list->insertItems(run.first, run.fresh);
     }
     list->setCurrentRow(selection < list->count() ? selection : -1);
 }
